The ENS settings are read too trustingly. If the stored context limit, maximum or NUMA node count is not a number, the ENS operation that reads it fails with a bare standard library error, not a failure of the host's store. Text that only starts with a number, or a negative count, is silently taken as valid.

Any stored text other than a plain decimal integer of 0 or more should be reported as a damaged store, naming the setting and what it holds. Well-formed settings, and settings never set, must behave as they do now.

Every numeric ENS setting comes through `IntSetting`, which fetches the text with `Model::GetSetting` and hands it to `std::stoll`, or returns the fallback when nothing is stored. That is fine as long as the text is exactly what `std::to_string` would produce for a count of 0 or more. It goes wrong for most other text, and in two different ways.

The first way is the wrong exception. For "abc" or an empty text `std::stoll` throws `std::invalid_argument`, and for a number too large for 64 bits it throws `std::out_of_range`. Neither is a `HostCtlException`, although that is the type by which host operations report refusals and failures. A caller that handles only `HostCtlException` would miss it, and one that prints `what()` would probably show little more than the name of the conversion function.

The second way is quieter and, I think, worse. `std::stoll` stops at the first character it cannot use and reports success, so "8x" is 8 and "1e3" is 1. It also accepts a minus sign, so a count can come back negative. The code then applies its range checks to a number that nobody stored, and the user gets a confident answer based on a damaged file.

Take `ens.lcoreLimit` holding "8x" and a request that names id 8. At present `CheckId` reads the limit as 8 and throws "ENS context id 8 is out of range [0 - 7]", which blames the argument. Id 3 passes the same check without a word. With the new reading both requests throw `StoreFailure`, and the text handed to the store says that the number of logical cores for ENS contexts (setting ens.lcoreLimit) is "8x", not a decimal integer of 0 or more.

Take `ens.maxLcores` holding "-1" as the second example. `GetEnsMaxLcores` returns -1 today, a maximum that no host can have. `AddEnsLcore` picks up the same -1 and would probably decline every new context as if the maximum were reached. Under the new lines both report the damaged setting. With "4" stored, both still get 4, and with nothing stored they still get `kEnsDefaultMaxLcores`.

The store already has a policy for this. `Statement::Int` refuses a column that holds something other than an integer and throws `StoreFailure`, because such a value means that the file was damaged or edited by hand. Settings are kept as text, so they bypass that check. `Store::Damaged` is public and throws the same `StoreFailure`, which derives from `HostCtlException`, so I use it rather than invent another error.

One alternative is to keep `std::stoll` and wrap it in a try block that rethrows. That handles "abc" and the overflow, but "8x" needs the position argument as well, and leading spaces still slip through. `std::from_chars` needs no exceptions, ignores the locale, and returns both an error code and the place where it stopped. Comparing that place with the end of the text makes a partial match a failure. It takes no leading space and no plus sign, so " 8" and "+8" are now refused too; that is consistent with the documented form of these settings, decimal integers, and whatever writes them has probably no reason to produce either.

Another alternative is to fall back to the default when the text is unreadable. I reject that because it would replace a configured limit with 16, or a configured maximum with 0, and hide the damage. A default is right for a host that says nothing about ENS, not for one whose setting is broken.

I rename `IntSetting` to `CountSetting`, since it now refuses negative values, and give it a short description of the quantity for the message. The limit and the maximum are each read in two places, so passing key, default and description at every call would repeat the same triple. `LcoreLimit`, `MaxLcores` and `NumaNodes` hold these triples once, and the five callers become simpler. All of these are local to the anonymous namespace, so no other file is affected.

Zero stays acceptable for all three. A maximum of 0 is the default, and a host with no core to spare for the fast path is conceivable. I also do not compare the stored maximum with the stored limit: each value can be well formed while the pair is odd, and refusing that would go beyond text that cannot be read as a count. The range checks after the reads, and their messages, stay as they are.

The reads stay where they are inside each `Read` or `Write` call, so the exception leaves the transaction by the same route as the existing refusals, and `Store::Write` rolls back when its function throws. In `SetEnsMaxLcores` the setting read before the range check is the limit, not the old maximum, so setting a new maximum should still be a way to repair a damaged one. The file's opening comment lists the rules for what throws and what answers false, so it needs a sentence on damaged settings.

A test should store bad texts with `Model::PutSetting` and expect `Model::StoreFailure` from the operation that reads them: "abc", "", "8x", "-1" and a number of twenty digits for `ens.maxLcores` through `GetEnsMaxLcores`. One bad text each for `ens.lcoreLimit` through `AddEnsLcore` and for `ens.numaNodes` through `SetEnsLcoreAffinity` covers the other two keys. The message should contain the key and the stored text. For contrast, "0" and "4" should read as 0 and 4, and a store without the setting should give the default. I would also set a maximum over a damaged one and read it back, which confirms the repair path that I only infer here.

@@ -12,6 +12,11 @@
 // remove of one that does not is refused as missing, for --may-exist and
 // --if-exists.
 //
+// The limit, the maximum and the number of NUMA nodes are settings of the
+// host, stored as decimal integers of 0 or more. A setting that holds any
+// other text is damage to the store, not a fault of the request: the
+// operation that reads it throws StoreFailure.
+//
 //===----------------------------------------------------------------------===//
 #include "sim/Network.h"
 
@@ -20,6 +25,11 @@
 #include "model/CoreModel.h"
 #include "model/DatapathModel.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Sim {
 
 using HostCtl::Lib::HostCtlException;
@@ -31,14 +41,44 @@
 /// The switch name that clears a context's association.
 const char* const kNoSwitch = "null";
 
-int64_t IntSetting(Store& store, const char* key, int64_t fallback) {
+/// The count in setting \p key, or \p fallback when it was never set. Text
+/// that is not, as a whole, a decimal integer of 0 or more means the file was
+/// damaged or edited by hand: throws StoreFailure naming \p what, the setting
+/// and the text it holds.
+int64_t CountSetting(Store& store, const char* key, int64_t fallback, const char* what) {
   std::optional<std::string> value = Model::GetSetting(store, key);
-  return value ? std::stoll(*value) : fallback;
+  if (!value)
+    return fallback;
+  int64_t count = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+    store.Damaged(std::string(what) + " (setting " + key + ") is \"" + *value +
+                  "\", not a decimal integer of 0 or more");
+  return count;
+}
+
+/// The number of logical cores the host can dedicate to the fast path.
+int64_t LcoreLimit(Store& store) {
+  return CountSetting(store, Model::kEnsLcoreLimitKey, Model::kEnsDefaultLcoreLimit,
+                      "the number of logical cores for ENS contexts");
+}
+
+/// The maximum number of contexts.
+int64_t MaxLcores(Store& store) {
+  return CountSetting(store, Model::kEnsMaxLcoresKey, Model::kEnsDefaultMaxLcores,
+                      "the maximum number of ENS contexts");
+}
+
+/// The number of NUMA nodes of the host.
+int64_t NumaNodes(Store& store) {
+  return CountSetting(store, Model::kEnsNumaNodesKey, Model::kEnsDefaultNumaNodes,
+                      "the number of NUMA nodes");
 }
 
 /// Refuses an id outside the host's range.
 void CheckId(Store& store, int64_t id) {
-  int64_t limit = IntSetting(store, Model::kEnsLcoreLimitKey, Model::kEnsDefaultLcoreLimit);
+  int64_t limit = LcoreLimit(store);
   if (id < 0 || id >= limit)
     throw HostCtlException("ENS context id " + std::to_string(id) + " is out of range [0 - " +
                            std::to_string(limit - 1) + "]");
@@ -78,15 +118,14 @@
 int64_t Network::GetEnsMaxLcores() {
   Store& store = HostStore();
   store.CheckFault("GetEnsMaxLcores", "*");
-  return store.Read(
-      [&] { return IntSetting(store, Model::kEnsMaxLcoresKey, Model::kEnsDefaultMaxLcores); });
+  return store.Read([&] { return MaxLcores(store); });
 }
 
 bool Network::SetEnsMaxLcores(int64_t count) {
   Store& store = HostStore();
   store.CheckFault("SetEnsMaxLcores", "*");
   return store.Write([&] {
-    int64_t limit = IntSetting(store, Model::kEnsLcoreLimitKey, Model::kEnsDefaultLcoreLimit);
+    int64_t limit = LcoreLimit(store);
     if (count < 0 || count > limit)
       throw HostCtlException("The maximum number of ENS contexts " + std::to_string(count) +
                              " is out of range [0 - " + std::to_string(limit) + "]");
@@ -115,7 +154,7 @@
   store.CheckFault("AddEnsLcore", Object(id));
   return store.Write([&] {
     CheckId(store, id);
-    int64_t max = IntSetting(store, Model::kEnsMaxLcoresKey, Model::kEnsDefaultMaxLcores);
+    int64_t max = MaxLcores(store);
     if (Exists(store, id)) {
       HostCtl::Lib::NoteExists("ENS context " + std::to_string(id) + " exists already");
       return false;
@@ -190,7 +229,7 @@
   store.CheckFault("SetEnsLcoreAffinity", Object(id));
   return store.Write([&] {
     RequireContext(store, id);
-    int64_t nodes = IntSetting(store, Model::kEnsNumaNodesKey, Model::kEnsDefaultNumaNodes);
+    int64_t nodes = NumaNodes(store);
     if (affinity < 0 || affinity >= nodes)
       throw HostCtlException("The host has no NUMA node " + std::to_string(affinity) +
                              " (nodes 0 - " + std::to_string(nodes - 1) + ")");
